`takeBackCard` is one long function that works through sixteen numbered steps on a shared set of locals. Each step's inputs are hard to see, and a change to one finding means reading the others. The state of a trick in progress also travels partly in `TrickView` and partly in a separate argument. Please restructure it so that each kind of finding is undone in its own named piece and the order of the steps reads at a glance. The undo must give the same results as today. The comment on the suit-preference step should also match its comparison.

`takeBackCard` puts one card of a trick back and withdraws what that card told the play rules. It does this in one body, with steps numbered 2.1 to 2.16. At the top it declares nine names, among them `r`, `u`, `s`, `led`, `n`, `winning` and `cardLed`, and they stay in scope to the end. Nothing shows which step needs which of them. The trick-end note, for example, needs the card and its position, while the king-under-ace step needs the whole trick.

The second difficulty is the state of a partial trick. `TrickView` already says whether the trick is `partial`, who dummy is and who `partnerAtStart` is. Whether a card of dummy or declarer has been met so far arrives as a separate `defendersOnly` argument. For a completed trick the caller passes `false`, and the conditions for the second pass and the signal suit each test `trick.partial && defendersOnly`.

The fact belongs to the trick, so I move it into `TrickView` with a default of `false`. `undoTrickInProgress` sets it to true before its loop and clears it when it meets dummy or declarer, exactly where the local variable changes now. A completed trick keeps the default. The member is therefore true only in a partial trick, and `trick.defendersOnly` alone means what the two-part test means today.

The value changes during the loop, and that must survive. Suppose a partial trick has a defender's card at position 1 and dummy's at position 2. The first card is taken back with `defendersOnly` true, the second with it false, and a third card also with it false. Computing the answer once for the whole trick would be tidier, but it would change the treatment of the first card, so I keep the running value.

I split the function by finding and not by trick kind. A version for completed tricks and one for partial tricks looks tempting because the code branches on `partial`, but only the recount of dummy's counts and the king-under-ace mark branch fully. The notes, the honour points, the trump count and the shown-out marks are the same for both, so that split would duplicate most of the work.

The order of the steps has to stay, because several of them read state that earlier ones write. The shown-out step looks at slots 1 and 2 of `handCards`, which is only right once the card is back in its hand. `isRankAccountedFor` reads the cursor, which the first step moves. `takeBackCard` therefore becomes a short sequence of calls in the present order, and the helpers keep the step numbers in their comments so that the order can be checked against them.

Step 2.4 does three jobs: it clears the card's notes, takes off its honour points and takes a trump off a side's count. I give each job its own function. The existing explanations of why the points are those of this very card, and why a trump may stand on the other side's count, are worth keeping, so each moves above the function it explains. The subtraction and the fallback to the other side's count do not change.

The comment on step 2.6 speaks of a card just below the winning card, but the test is `r - 1 == winning.rank`. With a queen winning, rank 11, a king of the same suit has rank 12, and 12 - 1 equals 11, so the king passes that part of the test. A jack has rank 10, and 9 is not 11, so it fails. The code matches a card one rank above the winner. I keep the comparison and correct the comment, since changing the rule would change what the undo gives back.

The remembered ranks of steps 2.7 to 2.9 stay together, because the early second pass repeats the work of the first on the same seat, rank and suit. With five tricks played `g.tricksPlayed < 6` holds and the second pass runs unless it is skipped; with six it does not run. South's special case for position 1, or for position 3 below the winner, also stays as it is. The signal-suit check after it has no number of its own and becomes a separate function that is called only when `trick.defendersOnly` is true.

The recount condition is a nested conditional expression today, and I turn it into a predicate with early returns. Take a completed trick in which dummy played second. At position 3 the present expression is true, because the card is not dummy's, dummy did not lead and `cards[2]` is dummy's; the new predicate passes its second test and returns true. If dummy led the completed trick, position 4 gives false both ways. In a partial trick with dummy leading, position 4 gives true both ways, because `dummyPlayedEarlier` decides there.

`dummyPlayedEarlier` takes a seat beside the trick and the position, but the seat passed is always that of the card at that position. Reading it from `trick.cards[k]` drops a parameter that could only disagree with the other two. Its rule that dummy's own card never counts does not change.

For the king-under-ace step I keep the conditions as they stand and only give them a function with the locals they use. It follows the recount in the sequence, as it does now, because I would still have to check what the recount may touch before moving it. The decrement of `seatCardsPlayed` and the final sort remain in `takeBackCard` itself, since they close the work on the card and are too small to deserve names.

The public entry point `undoLastTrick` keeps its signature and its effects, and the self-play bench and the tests call it with no arguments, so no caller has to change. The new functions are probably best left internal beside the existing helpers, which are file-local in the same way. Each one that needs the record fetches it through `sharedGlobal()`, as the present code does, so no new state is passed around.

The existing undo tests should pass untouched, and that is the main check. If I wanted firmer ground, I would pin three cases through `undoLastTrick`. The first is a partial trick with a defender's card before dummy's, which covers the running value. The second is a pair of completed tricks, one with dummy leading and one with dummy second, which covers the recount. The third is a card one rank above the winning card at a trump contract, which covers the corrected comment.

@@ -125,14 +125,16 @@
     Table1<TheDeckRec, 4> cards{};  // the trick's cards by position
     Suit suitLed = kNoSuit;
     bool partial = false;  // a trick in progress rather than a completed one
+    // No card of dummy or declarer met so far in a partial trick; false for a completed one.
+    bool defendersOnly = false;
     Seat dummy = kNoSeat;
     Seat partnerAtStart = kNoSeat;  // the partner of the seat under the cursor at the start
 };
 
 // The cards of dummy's at positions before k: position 1 for k = 2, positions 1 or 2 for
 // k = 3, and any for k = 4 (never for dummy's own card).
-bool dummyPlayedEarlier(const TrickView& trick, int k, Seat s) {
-    if (s == trick.dummy) return false;
+bool dummyPlayedEarlier(const TrickView& trick, int k) {
+    if (trick.cards[k].seat == trick.dummy) return false;
     if (k == 4) return true;
     for (int j = 1; j < k; ++j) {
         if (trick.cards[j].seat == trick.dummy) return true;
@@ -140,104 +142,134 @@
     return false;
 }
 
-// Takes back one card of the trick (rank r, suit u, seat s at position k) and the findings
-// it caused. defendersOnly: no card of dummy or declarer met so far in a partial trick.
-void takeBackCard(const TrickView& trick, int k, bool defendersOnly) {
-    AGlobal& g = sharedGlobal();
-    const TheDeckRec card = trick.cards[k];
-    const Rank r = card.rank;
+// Steps 2.1 to 2.3: the cursor moves to the card's seat and suit, the card leaves the played
+// cards and goes back into its hand, and dummy's count of the suit grows again.
+void putCardBack(const TrickView& trick, int k) {
+    AGlobal& g = sharedGlobal();
+    const TheDeckRec& card = trick.cards[k];
+    g.curSeat = card.seat;
+    g.curSuit = card.suit;
+    removeCardFromPlayed(card.rank, card.suit);
+    returnCardToHand(card.seat, card.suit, card.rank);
+    if (card.seat == trick.dummy) g.dummyHeldCounts[card.suit] += 1;
+}
+
+// Step 2.4: drops the notes of the card.
+void dropCardNotes(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    for (int slot = 1; slot <= 3; ++slot) {
+        TheDeckRec& note = g.penaltyCardSlots[card.seat][card.suit][slot];
+        if (note.rank == card.rank) {
+            note.rank = 0;
+            note.suit = 0;
+            break;
+        }
+    }
+    removeNote(g.seatSuitPlayTable[card.seat][card.suit], card.rank, card.suit);
+}
+
+// Step 2.4, honour points: those of this very card (the seat's latest card's points would be
+// taken off twice by a second undo, and from a seat that has not played to a trick in
+// progress), so every card taken back gives back exactly its own points.
+void takeBackHonourPoints(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    const int seatIndex = seatIndexNSEW(card.seat);
+    g.honourPointsPlayed[seatIndex] -= honourPoints(card.rank);
+    g.lastCardPoints[seatIndex] = 0;
+}
+
+// Step 2.4, trumps: a trump was counted for the side of the seat acting when it was played; a
+// card the user plays from dummy goes in with the last computer seat still acting, so its trump
+// may stand on the other side's count. The play rules read only the two counts together: take
+// the trump off the card's side, or off the other side when the card's side has none.
+void takeBackTrumpCount(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    if (g.trumpContract && card.suit == g.trumpSuit) {
+        std::int32_t& own = isNorthSouth(card.seat) ? g.nsTrumpsPlayed : g.ewTrumpsPlayed;
+        std::int32_t& other = isNorthSouth(card.seat) ? g.ewTrumpsPlayed : g.nsTrumpsPlayed;
+        if (own > 0) {
+            own -= 1;
+        } else if (other > 0) {
+            other -= 1;
+        }
+    }
+}
+
+// Step 2.5, for the card led: drops the trick-end note taken from it.
+void dropTrickEndNote(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    const TheDeckRec& ledBackup = g.trickEndValuesBackup;
+    if (ledBackup.rank == card.rank && ledBackup.suit == card.suit && ledBackup.seat == card.seat) {
+        g.trickEndValueA = 0;
+        g.trickEndValueB = 0;
+        g.trickEndValueD = 0;
+    }
+}
+
+// Step 2.6: drops the suit-preference finding of a card one rank above the winning card in the
+// same suit, at a trump contract with trumps still out.
+void dropSuitPreference(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    const TheDeckRec& winning = g.trickWinningCard;
+    if (card.rank - 1 == winning.rank && card.suit == winning.suit && g.trumpContract &&
+        !trumpsAccountedFor()) {
+        if (card.suit == g.trumpSuit) {
+            const int signalIndex = seatIndexNEWS(card.seat);
+            if (g.seatSignalSuitBackup[signalIndex] != 0) g.seatSignalSuit[signalIndex] = 0;
+        } else {
+            const int side = sideValueIndex(card.seat);
+            if (g.sideValueBackup[side] == card.suit) g.sideValue[side] = 0;
+        }
+    }
+}
+
+// Steps 2.7 to 2.9: takes back what the seat's remembered ranks of the suit learnt.
+void takeBackRememberedRanks(const TrickView& trick, int k) {
+    AGlobal& g = sharedGlobal();
+    const Rank r = trick.cards[k].rank;
+    const Suit u = trick.cards[k].suit;
+    const Seat s = trick.cards[k].seat;
+    // 2.7 South's remembered ranks of the suit.
+    if (s == kSouth) undoSouthSignalRank(r, u);
+    // 2.8 A card below the seat's first remembered rank is its second remembered rank.
+    restoreSecondRememberedRank(s, r, u);
+    // 2.9 Early in the play the remembered ranks are taken back once more (in a trick in
+    // progress not for a defender's card next to a known sequence after dummy played).
+    const bool skipSecondPass =
+        trick.defendersOnly && dummyPlayedEarlier(trick, k) && cardTouchesKnownSequence();
+    if (g.tricksPlayed < 6 && !skipSecondPass) {
+        if (s == kSouth && (k == 1 || (k == 3 && r < g.trickWinningCard.rank))) {
+            undoSouthSignalRank(r, u);
+        } else {
+            restoreSecondRememberedRank(s, r, u);
+        }
+    }
+}
+
+// After step 2.9, for a card met while a trick in progress is still the defenders' own: drops
+// the signal suit that a side-suit card gave at a trump contract.
+void dropSignalSuit(const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
+    if (g.trumpContract && card.suit != g.trumpSuit && !ourConvention("myRevSignF")) {
+        const SignalCell& live = rememberedRanks(card.seat, card.suit);
+        const std::int32_t first = backedUpRanks(card.seat, card.suit).first;
+        const int signalIndex = seatIndexNEWS(card.seat);
+        if (first > live.second && live.second != 0 && firstSuitOpponentRuffed() != g.trumpSuit &&
+            std::abs(first - live.second) != 1 && g.seatSignalSuitBackup[signalIndex] != 0) {
+            g.seatSignalSuit[signalIndex] = 0;
+        }
+    }
+}
+
+// Steps 2.10 to 2.13: drops the shown-out and ruff marks the card caused.
+void dropShownOutMarks(const TrickView& trick, const TheDeckRec& card) {
+    AGlobal& g = sharedGlobal();
     const Suit u = card.suit;
     const Seat s = card.seat;
     const Suit led = trick.suitLed;
     const std::int32_t n = g.tricksPlayed;
     const TheDeckRec& winning = g.trickWinningCard;
     const TheDeckRec& cardLed = trick.cards[1];
-
-    // 2.1 The card's seat is under the cursor.
-    g.curSeat = s;
-    // 2.2 The card leaves the played cards and goes back into its hand.
-    g.curSuit = u;
-    removeCardFromPlayed(r, u);
-    returnCardToHand(s, u, r);
-    // 2.3 Dummy's count of the suit grows again.
-    if (s == trick.dummy) g.dummyHeldCounts[u] += 1;
-
-    // 2.4 The notes of the card, its honour points and a trump counted for its side. The
-    // honour points are those of this very card (the seat's latest card's points would be
-    // taken off twice by a second undo, and from a seat that has not played to a trick in
-    // progress), so every card taken back gives back exactly its own points.
-    for (int slot = 1; slot <= 3; ++slot) {
-        TheDeckRec& note = g.penaltyCardSlots[s][u][slot];
-        if (note.rank == r) {
-            note.rank = 0;
-            note.suit = 0;
-            break;
-        }
-    }
-    removeNote(g.seatSuitPlayTable[s][u], r, u);
-    const int seatIndex = seatIndexNSEW(s);
-    g.honourPointsPlayed[seatIndex] -= honourPoints(r);
-    g.lastCardPoints[seatIndex] = 0;
-    // A trump was counted for the side of the seat acting when it was played; a card the user
-    // plays from dummy goes in with the last computer seat still acting, so its trump may stand
-    // on the other side's count. The play rules read only the two counts together: take the
-    // trump off the card's side, or off the other side when the card's side has none.
-    if (g.trumpContract && u == g.trumpSuit) {
-        std::int32_t& own = isNorthSouth(s) ? g.nsTrumpsPlayed : g.ewTrumpsPlayed;
-        std::int32_t& other = isNorthSouth(s) ? g.ewTrumpsPlayed : g.nsTrumpsPlayed;
-        if (own > 0) {
-            own -= 1;
-        } else if (other > 0) {
-            other -= 1;
-        }
-    }
-
-    // 2.5 The card led: the trick-end note taken from it is dropped.
-    const TheDeckRec& ledBackup = g.trickEndValuesBackup;
-    if (k == 1 && ledBackup.rank == r && ledBackup.suit == u && ledBackup.seat == s) {
-        g.trickEndValueA = 0;
-        g.trickEndValueB = 0;
-        g.trickEndValueD = 0;
-    }
-
-    // 2.6 A card just below the winning card: its suit-preference finding is dropped.
-    if (r - 1 == winning.rank && u == winning.suit && g.trumpContract && !trumpsAccountedFor()) {
-        if (u == g.trumpSuit) {
-            const int signalIndex = seatIndexNEWS(s);
-            if (g.seatSignalSuitBackup[signalIndex] != 0) g.seatSignalSuit[signalIndex] = 0;
-        } else {
-            const int side = sideValueIndex(s);
-            if (g.sideValueBackup[side] == u) g.sideValue[side] = 0;
-        }
-    }
-
-    // 2.7 South's remembered ranks of the suit.
-    if (s == kSouth) undoSouthSignalRank(r, u);
-    // 2.8 A card below the seat's first remembered rank is its second remembered rank.
-    restoreSecondRememberedRank(s, r, u);
-    // 2.9 Early in the play the remembered ranks are taken back once more (in a trick in
-    // progress not for a defender's card next to a known sequence after dummy played).
-    const bool skipSecondPass = trick.partial && defendersOnly && dummyPlayedEarlier(trick, k, s) &&
-                                cardTouchesKnownSequence();
-    if (n < 6 && !skipSecondPass) {
-        if (s == kSouth && (k == 1 || (k == 3 && r < winning.rank))) {
-            undoSouthSignalRank(r, u);
-        } else {
-            restoreSecondRememberedRank(s, r, u);
-        }
-    }
-    if (trick.partial && defendersOnly && g.trumpContract && u != g.trumpSuit &&
-        !ourConvention("myRevSignF")) {
-        const SignalCell& live = rememberedRanks(s, u);
-        const std::int32_t first = backedUpRanks(s, u).first;
-        const int signalIndex = seatIndexNEWS(s);
-        if (first > live.second && live.second != 0 && firstSuitOpponentRuffed() != g.trumpSuit &&
-            std::abs(first - live.second) != 1 && g.seatSignalSuitBackup[signalIndex] != 0) {
-            g.seatSignalSuit[signalIndex] = 0;
-        }
-    }
-
-    // Shown-out and ruff marks the card caused.
     const int block = seatIndexNSEW(s);
     if (inSuitRange(led)) {
         // 2.10 Dummy is down to one card of the suit: its shown-out mark goes.
@@ -260,22 +292,30 @@
             g.trickShownOut[block][led] = 0;
         }
     }
-
-    // 2.14 Dummy's counts after declarer's side has played past dummy.
-    const bool recount = trick.partial
-                             ? dummyPlayedEarlier(trick, k, s)
-                             : s != trick.dummy && cardLed.seat != trick.dummy &&
-                                   (k == 4 || (k == 3 && trick.cards[2].seat == trick.dummy));
-    if (recount) recountAfterDummyCard();
-
-    // 2.15 A king dropped second under the ace: the mark that its seat lacks the queen goes.
+}
+
+// Step 2.14: whether dummy's counts are taken again for the card at position k, which they are
+// when dummy played before it (in a completed trick not when dummy led).
+bool needsDummyRecount(const TrickView& trick, int k) {
+    if (trick.partial) return dummyPlayedEarlier(trick, k);
+    if (trick.cards[k].seat == trick.dummy || trick.cards[1].seat == trick.dummy) return false;
+    return k == 4 || (k == 3 && trick.cards[2].seat == trick.dummy);
+}
+
+// Step 2.15: a king dropped second under the ace: the mark that its seat lacks the queen goes.
+void dropKingUnderAceMark(const TrickView& trick, int k) {
+    AGlobal& g = sharedGlobal();
+    const Seat s = trick.cards[k].seat;
+    const Suit led = trick.suitLed;
+    const TheDeckRec& winning = g.trickWinningCard;
+    const TheDeckRec& cardLed = trick.cards[1];
     const TheDeckRec& second = trick.cards[2];
     const bool kingUnderAce = second.rank == kKing && second.suit == led &&
                               ((cardLed.rank == kAce && cardLed.suit == led) ||
                                (trick.cards[3].rank == kAce && trick.cards[3].suit == led));
     bool clearKingMark = false;
     if (trick.partial) {
-        clearKingMark = !defendersOnly &&
+        clearKingMark = !trick.defendersOnly &&
                         (winning.seat == s || winning.seat == trick.partnerAtStart) &&
                         kingUnderAce && winning.suit == led && isRankAccountedFor(kQueen);
     } else {
@@ -286,8 +326,28 @@
     }
     const int kingBlock = seatIndexNSEW(second.seat);
     if (clearKingMark && kingBlock != 0 && inSuitRange(led)) g.trickShownOut[kingBlock][led] = 0;
+}
+
+// Takes back the card at position k of the trick and the findings it caused. The order of the
+// steps counts: the card is back in its hand, and the cursor on its seat and suit, before the
+// findings are looked at.
+void takeBackCard(const TrickView& trick, int k) {
+    AGlobal& g = sharedGlobal();
+    const TheDeckRec& card = trick.cards[k];
+    putCardBack(trick, k);
+    dropCardNotes(card);
+    takeBackHonourPoints(card);
+    takeBackTrumpCount(card);
+    if (k == 1) dropTrickEndNote(card);
+    dropSuitPreference(card);
+    takeBackRememberedRanks(trick, k);
+    if (trick.defendersOnly) dropSignalSuit(card);
+    dropShownOutMarks(trick, card);
+    if (needsDummyRecount(trick, k)) recountAfterDummyCard();
+    dropKingUnderAceMark(trick, k);
 
     // 2.16 One card fewer played by the seat; the played cards of the suit are sorted again.
+    const int seatIndex = seatIndexNSEW(card.seat);
     if (seatIndex != 0 && g.seatCardsPlayed[seatIndex] > 0) g.seatCardsPlayed[seatIndex] -= 1;
     sortPlayedCardsOfSuit();
 }
@@ -311,7 +371,7 @@
 
     // 2. Each card of the trick goes back, in the order it was played.
     for (int k = 1; k <= 4; ++k) {
-        if (trick.cards[k].rank != 0) takeBackCard(trick, k, false);
+        if (trick.cards[k].rank != 0) takeBackCard(trick, k);
     }
     // 3. A trick won by North-South is taken off their count.
     if (isNorthSouth(g.trickWinners[n]) && g.nsTricksWon > 0) g.nsTricksWon -= 1;
@@ -355,13 +415,13 @@
 
     // 2. Each card of the trick goes back; the trick counts as the defenders' own until a
     // card of dummy or declarer is met.
-    bool defendersOnly = true;
+    trick.defendersOnly = true;
     const Seat declarer = partnerOf(trick.dummy);
     for (int k = 1; k <= 4; ++k) {
         const TheDeckRec& card = trick.cards[k];
         if (card.rank == 0) continue;
-        if (card.seat == trick.dummy || card.seat == declarer) defendersOnly = false;
-        takeBackCard(trick, k, defendersOnly);
+        if (card.seat == trick.dummy || card.seat == declarer) trick.defendersOnly = false;
+        takeBackCard(trick, k);
     }
     // 3. The trick in progress is emptied.
     sortPlayedCardsOfSuit();
